The test fixture for balls in a run repeats itself. Finding the live pieces of a split ball and counting the coins in flight each go through the play layer's children with their own loop, cast and null check. The damage that is just enough to kill a ball, worked out from the life it has left, is spelled out in two places as well. Please have each of these steps stated once, so that a reader sees only what differs between the helpers and a later correction reaches all of them. The tests must check exactly what they check today.

Two pieces of mechanics are duplicated here. `splitPieces` and `coinsFlying` both loop over `m_pLayer->getChildren()`, apply `dynamic_cast` to each child, drop the null results and then test some condition. Separately, `coinsOfDeath` and the loop over `halves` both call `attacted` with the ball's `getLife()` cast to `int` plus one. None of this is wrong, but the interesting part of each helper, its condition, is buried in the same scaffolding.

For the walk I want one member template, `actorsOnLayer`, which takes the actor class as a template argument and the condition as a callable. It returns the matching children as a vector of typed pointers. `splitPieces` then consists of its four conditions on a `BoxActor`, and `coinsFlying` of its two conditions on a `CoinActor`. A version that only counts would suit `coinsFlying` but not `splitPieces`, whose callers need the pointers in order to hit the balls, so returning the vector serves both and the count is its size.

The condition receives the actor by non-const reference. The present loops call the getters through non-const pointers, and I have not checked that `getIsDead` and `getIsCanRemove` of the actor base are const. A const reference would therefore add a requirement that the present code does not have. The null check moves into the template and still runs before the condition, so a child of another class never reaches it. In `coinsFlying` the separate check that `getSpriteNode()` is not null has to stay in the condition, because it concerns the coin's picture and not the cast.

For the hit I want a small static function, `killWithHit`, that takes the ball. It has to be static because `coinsOfDeath` is static. It only deals the hit and steps no frames, since its two users differ there: `coinsOfDeath` steps one frame after its ball, while the loop over `halves` hits both halves first and only then steps two frames. Reusing `coinsOfDeath` in that loop would remove the duplication too, but it would put a frame between the two deaths and return a number nobody reads.

The plus one deserves to be stated in a single place, because it is easy to get wrong. Life is a `float` and `attacted` takes an `int`, so the cast truncates. A ball with 1000 life left gets a hit of 1001 today and gets 1001 from `killWithHit`. A ball with 1000.5 left is truncated to 1000 and also gets 1001, which is still more than its life; without the plus one it would survive with half a point.

For the walk, take a layer whose children are a live split ball made with 4000 life, a live split ball made with 2000 life, and a coin whose picture is visible. Today `splitPieces(4000.0f)` returns only the first ball and `coinsFlying()` returns 1. With the shared walk the results are the same: the cast to `BoxActor` drops the coin, the `getMaxLife()` comparison drops the second ball, and the cast to `CoinActor` leaves one coin. The order of the returned balls is also kept, since the children are still visited in the order `getChildren()` gives them, which is drawing order.

Collecting first and acting afterwards matters as well. A hit or a later frame probably adds or removes children of the layer, so the callable should only inspect an actor. Both conditions here do just that, and callers of `splitPieces` keep working on a finished vector as they do now. `coinsFlying` builds a short vector where it used to increment a counter, which is of no consequence in a test.

No new test case is needed, because the existing expectations already run through these helpers and none of them changes. The names, parameters and return types of `splitPieces`, `coinsFlying` and `coinsOfDeath` stay as they are, so the tests that call them need no adjustment. The only test body touched is the loop over `halves`, where the spelled-out damage gives way to `killWithHit(half)`.

@@ -55,11 +55,17 @@
         return ball;
     }
 
+    /// One hit of more than the life the ball has left; stepping the frames is up to the caller.
+    static void killWithHit(BoxActor* ball)
+    {
+        ball->attacted(static_cast<int>(ball->getBoxActorData().getLife()) + 1, engine::Vec2());
+    }
+
     /// The coins a death credits: the run's coins after the death frame less those before.
     static int coinsOfDeath(BoxActor* ball)
     {
         const int before = rules()->getCurrentCoins();
-        ball->attacted(static_cast<int>(ball->getBoxActorData().getLife()) + 1, engine::Vec2());
+        killWithHit(ball);
         velmora_test::stepFrames(1);
         return rules()->getCurrentCoins() - before;
     }
@@ -78,18 +84,27 @@
                                              << " or twice that)";
     }
 
+    /// The play layer's children of the class `Actor` that `accepts` takes, in drawing order.
+    template <typename Actor, typename Accepts>
+    std::vector<Actor*> actorsOnLayer(Accepts accepts) const
+    {
+        std::vector<Actor*> actors;
+        for (engine::Node* child : m_pLayer->getChildren()) {
+            auto* actor = dynamic_cast<Actor*>(child);
+            if (actor != nullptr && accepts(*actor)) {
+                actors.push_back(actor);
+            }
+        }
+        return actors;
+    }
+
     /// The live pieces of a split ball made with `maxLife` (the level builder keeps spawning its own).
     std::vector<BoxActor*> splitPieces(float maxLife) const
     {
-        std::vector<BoxActor*> balls;
-        for (engine::Node* child : m_pLayer->getChildren()) {
-            auto* ball = dynamic_cast<BoxActor*>(child);
-            if (ball != nullptr && !ball->getIsDead() && !ball->getIsCanRemove() &&
-                ball->getBoxActorData().getIsSplit() && ball->getBoxActorData().getMaxLife() == maxLife) {
-                balls.push_back(ball);
-            }
-        }
-        return balls;
+        return actorsOnLayer<BoxActor>([maxLife](BoxActor& ball) {
+            return !ball.getIsDead() && !ball.getIsCanRemove() && ball.getBoxActorData().getIsSplit() &&
+                   ball.getBoxActorData().getMaxLife() == maxLife;
+        });
     }
 
     /// The pictures of the buff that a boss's special ball of `enemyId` (2 ice, 3 fire, 4 score)
@@ -133,14 +148,10 @@
 
     int coinsFlying() const
     {
-        int count = 0;
-        for (engine::Node* child : m_pLayer->getChildren()) {
-            auto* coin = dynamic_cast<CoinActor*>(child);
-            if (coin != nullptr && coin->getSpriteNode() != nullptr && coin->getSpriteNode()->isVisible()) {
-                ++count;
-            }
-        }
-        return count;
+        const std::vector<CoinActor*> flying = actorsOnLayer<CoinActor>([](CoinActor& coin) {
+            return coin.getSpriteNode() != nullptr && coin.getSpriteNode()->isVisible();
+        });
+        return static_cast<int>(flying.size());
     }
 };
 
@@ -223,7 +234,7 @@
         ASSERT_EQ(halves.size(), 2u);
         EXPECT_EQ(restingBuffPictures(enemyId), 0) << "split";
         for (BoxActor* half : halves) {
-            half->attacted(static_cast<int>(half->getBoxActorData().getLife()) + 1, engine::Vec2());
+            killWithHit(half);
         }
         velmora_test::stepFrames(2);
         EXPECT_EQ(restingBuffPictures(enemyId), 0) << "its buff shows";
